Make transfers over pipes and devices hold to firm limits in both directions. Today a read from a non-blocking source waits for the other end, but AllesSchreiben fails with EAGAIN as soon as a non-blocking pipe is full. The read wait of 5 s starts afresh after every signal, and a failing poll makes it spin. AllesLesen can also grow its buffer to twice GrößteDatei. Writes should wait as reads do and give ETIMEDOUT after 5 s without progress, signals should not extend a wait, poll errors should surface, and the buffer should stay at the size limit.

StückLesen treats a non-blocking source with care. When read gives EAGAIN, it polls for POLLIN with a patience of 5000 ms and then tries again. AllesSchreiben has no such step. It runs write through Geprüft, which repeats the call only after EINTR and throws for everything else, so EAGAIN from a full non-blocking pipe ends the whole transfer. DateiSchreiben promises that a device or pipe is written straight, and such a target is probably opened without blocking, so this gap can reach a user.

A concrete case shows the effect. On Linux a pipe usually holds 65536 bytes. If 100000 bytes go to an empty non-blocking pipe whose reader is a little slow, the first write takes 65536 bytes and the second returns -1 with EAGAIN. Today that becomes a Systemfehler with EAGAIN, although the reader would have made room a moment later. The reader is left with a truncated text, and the caller gets an error that describes no real fault.

The read side has two weaknesses of its own, and I don't want to copy them into the write side. The first is that poll runs inside Ununterbrochen with a constant timeout. Each EINTR therefore starts a new wait of the full 5000 ms. If a timer signal arrives every 2 s and the writer stays silent, poll never reaches its timeout and ETIMEDOUT is never thrown.

The second weakness is that the result of poll is compared only with 0. If poll fails with something other than EINTR, for example ENOMEM, it returns -1 and the loop goes on to read. The read gives EAGAIN again and poll fails again, so the loop spins without waiting and without a limit for as long as the failure lasts.

The remedy for both is a deadline instead of a duration. I take a time point from steady_clock, because a change of the wall clock must not shorten or lengthen the wait. Abwarten computes the remaining time inside the lambda that Geprüft repeats. A poll that a signal breaks off is thus run again with only what is left, and any other failure of poll is thrown with its own errno. With a signal every 2 s, the timeouts passed to poll are about 5000, 3000 and 1000 ms, and then ETIMEDOUT follows.

The remaining time needs some care at its edges. I round it up to whole milliseconds, since rounding down could give up slightly before the deadline. I also clamp it at zero, because a negative timeout makes poll wait forever. If a signal arrives just as the deadline passes, the clamped value gives one last look that doesn't wait, so data that is already there is still accepted.

One deadline should cover all the waits for a single read or write. Poll can report a descriptor as ready while another process takes the data first, and then the next call gives EAGAIN again. Today each such round gets a fresh 5 s. In MitGeduld the deadline is set once, before the first call, and the loop checks it after every EAGAIN. Without that check, a device that always claims to be ready but never accepts anything would keep the loop running past the deadline.

I considered giving AllesSchreiben its own copy of the poll loop with POLLOUT. It would be shorter to write, but the deadline arithmetic would then stand in two places and could drift apart. Read and write return the same type and report EAGAIN in the same way, so one template that takes the event and the call serves both. StückLesen keeps its signature, and what uses it needs no change for the waiting. StückSchreiben becomes its counterpart.

Another option is a single deadline for the whole of AllesSchreiben. I reject that, because a large text sent to a slow but steady reader would then fail for its size alone. The patience belongs to one piece: as long as some bytes move within 5 s, the transfer goes on. Reads already renew their patience with each piece, so both directions follow the same rule.

The revents field needs no inspection. If the reader closes its end, poll returns with an error condition and counts as ready, and the next write reports EPIPE, provided the program ignores or handles SIGPIPE as it must today. In the same way, a hang-up on the read side leads to a read of 0, which is the end of the data. The system call itself remains the only source of the final answer.

A write that times out can leave part of the text in the pipe. This is no new hazard, since the failure with EAGAIN leaves the same partial text today, and bytes in a pipe can't be taken back. I state it in a comment at AllesSchreiben. The existing rule that a write of 0 bytes becomes EIO stays, because a count of 0 is progress for nobody and would otherwise loop forever.

The remaining limit concerns memory. GrößteDatei is 268435456 bytes, and AllesLesen doubles a full buffer after checking that stand is not above that limit. A pipe that delivers exactly 268435456 bytes fills a buffer of that size, passes the check, and makes the buffer grow to 536870912 bytes only to learn whether the end has come. An endless device meets the same step before it is refused. One byte beyond the limit is enough to tell, so I cap the new size at GrößteDatei + 1. In the example the buffer becomes 268435457 bytes, and the next read either returns 0 or brings the single byte that leads to EFBIG.

Callers notice little of this. A full non-blocking target now costs up to 5 s of waiting per piece, and afterwards the number is ETIMEDOUT instead of EAGAIN. Ordinary files don't normally answer EAGAIN, so for them the only addition is a clock reading per piece. If a caller translates EAGAIN into a message of its own, that mapping should be checked, though ETIMEDOUT already arises from reads.

Tests should use a non-blocking pipe. In one, a thread starts to read after a short delay and must receive all 100000 bytes unchanged. In another nobody reads, and AllesSchreiben must throw ETIMEDOUT after about 5 s. A third leaves the writer of a pipe silent while an interval timer fires every second with a handler installed without SA_RESTART, and AllesLesen must still give up after about 5 s. A text of exactly GrößteDatei bytes through a pipe should be read whole, and one more byte should give EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls so that each one is retried after a signal and a failure becomes a
- * thrown Systemfehler carrying errno. Reads go through StückLesen, which waits on a non-blocking
- * source instead of failing. AllesLesen and Enthält build on it. Deskriptor owns one number and
+ * thrown Systemfehler carrying errno. Reads go through StückLesen and writes through StückSchreiben.
+ * On a non-blocking descriptor both wait for the other end, for a limited time, instead of failing.
+ * AllesLesen and Enthält build on the first, AllesSchreiben on the second. Deskriptor owns one number and
  * closes it once. Sperren with StehtFür lets a caller check that the file it has locked is still
  * the one its name points to.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,20 +26,53 @@
 
 constexpr std::size_t Stück = 65536;
 
-// Returns the bytes one read gave, and 0 only at the end. A non-blocking source with nothing yet
-// is polled for up to 5 s each time, and a wait that runs out throws ETIMEDOUT.
-std::size_t StückLesen(int fd, char *ziel, std::size_t höchstens) {
-    constexpr int Geduld = 5000; // ms, for the writer of a pipe
-    auto anzahl = Ununterbrochen([&] { return ::read(fd, ziel, höchstens); });
+using Uhr = std::chrono::steady_clock;
+
+// How long the other end of a pipe or device may keep one read or write waiting.
+constexpr std::chrono::seconds Geduld{5};
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` is worth another try, and throws ETIMEDOUT
+// when `frist` comes first. A poll broken off by a signal is run again with only the time that is
+// left, so signals can't lengthen the wait. Any other failure of poll is thrown as it is.
+void Abwarten(int fd, short ereignis, Uhr::time_point frist) {
+    using std::chrono::milliseconds;
+    const int bereit = Geprüft([&] {
+        // Rounded up, so that it never gives up before `frist`.
+        const auto rest = std::chrono::ceil<milliseconds>(frist - Uhr::now());
+        struct pollfd warten {
+            fd, ereignis, 0
+        };
+        // Past `frist` the time is 0, a last look without waiting. A negative one would wait forever.
+        return ::poll(&warten, 1, static_cast<int>(std::max(rest, milliseconds::zero()).count()));
+    });
+    // A hang-up or an error at the other end counts as ready: the next read or write tells what it is.
+    if (bereit == 0) Scheitern(ETIMEDOUT);
+}
+
+// Runs `ruf`, a read or write on `fd`, and returns its count. EAGAIN, the answer of a non-blocking
+// `fd` that isn't ready, is waited out. All waits in here share one `frist`, even when poll says
+// ready and another process is quicker.
+template <typename Ruf> std::size_t MitGeduld(int fd, short ereignis, Ruf ruf) {
+    const auto frist = Uhr::now() + Geduld;
+    auto anzahl = Ununterbrochen(ruf);
     while (anzahl < 0 && errno == EAGAIN) {
-        struct pollfd warten {
-            fd, POLLIN, 0
-        };
-        if (Ununterbrochen([&] { return ::poll(&warten, 1, Geduld); }) == 0) Scheitern(ETIMEDOUT);
-        anzahl = Ununterbrochen([&] { return ::read(fd, ziel, höchstens); });
+        // Abwarten alone wouldn't end this for a device that always says ready and never is.
+        if (Uhr::now() >= frist) Scheitern(ETIMEDOUT);
+        Abwarten(fd, ereignis, frist);
+        anzahl = Ununterbrochen(ruf);
     }
     if (anzahl < 0) Scheitern();
     return static_cast<std::size_t>(anzahl);
+}
+
+// Returns the bytes one read gave, and 0 only at the end.
+std::size_t StückLesen(int fd, char *ziel, std::size_t höchstens) {
+    return MitGeduld(fd, POLLIN, [&] { return ::read(fd, ziel, höchstens); });
+}
+
+// Returns the bytes one write took, which can be fewer than `inhalt` has.
+std::size_t StückSchreiben(int fd, std::string_view inhalt) {
+    return MitGeduld(fd, POLLOUT, [&] { return ::write(fd, inhalt.data(), inhalt.size()); });
 }
 
 } // namespace
@@ -91,11 +126,12 @@
     std::size_t stand = 0;
     // The buffer has one byte more than the size, so a file that didn't grow ends with a read of 0
     // into room that is left. Size 100000 gives a 100001-byte buffer, one read of 100000, then 0.
-    // Only a full buffer is doubled.
+    // Only a full buffer is doubled, and never beyond one byte more than the limit: that byte is
+    // enough to tell a source that is too large from one that just fits.
     while (const auto anzahl = StückLesen(fd, inhalt.data() + stand, inhalt.size() - stand)) {
         stand += anzahl;
         if (stand > GrößteDatei) Scheitern(EFBIG);
-        if (stand == inhalt.size()) inhalt.resize(2 * stand);
+        if (stand == inhalt.size()) inhalt.resize(std::min(2 * stand, GrößteDatei + 1));
     }
     inhalt.resize(stand);
     return inhalt;
@@ -112,12 +148,14 @@
     return inhalt.empty();
 }
 
+// The patience starts anew with each piece, so a slow reader is no error as long as it keeps taking
+// something. When it stops and ETIMEDOUT is thrown, what was written before stays in the pipe.
 void AllesSchreiben(int fd, std::string_view inhalt) {
     while (!inhalt.empty()) {
-        const auto anzahl = Geprüft([&] { return ::write(fd, inhalt.data(), inhalt.size()); });
+        const auto anzahl = StückSchreiben(fd, inhalt);
         // A write of nothing would loop forever, so it counts as an I/O error.
         if (anzahl == 0) Scheitern(EIO);
-        inhalt.remove_prefix(static_cast<std::size_t>(anzahl));
+        inhalt.remove_prefix(anzahl);
     }
 }
 
